A ship number whose text is interrupted by a comment or a CDATA section is read only up to the interruption, so a vessel can silently load with a wrong value. The number's whole text should count, and a vessel whose whole text is not a number should be skipped with the usual warning.

ReadShip takes the text of each number element with element.text().get(). In pugixml that call returns the value of the first text or CDATA child only. A comment inside the element splits its character data into several sibling nodes, and so does a CDATA section, so whatever follows the first piece is ignored. If the first piece happens to be a valid number within the field's range, the entry loads with the wrong value and no warning appears.

Take <MassCapacity>12<!-- was 15 -->000</MassCapacity>. Today ParseFloat receives "12", which lies between 0 and 1e10, so massCapacity becomes 12. With the pieces joined it receives "12000" and massCapacity becomes 12000. The opposite mistake is hidden as well: <MassCapacity>12000<!-- net --> kg</MassCapacity> loads today as 12000 because " kg" is never looked at. Joined, the text is "12000 kg", which is not a decimal number, so ReadShip returns its existing fault description with that full text in quotes. This second case is a change a catalogue author would notice, and it is the right one, since the same text without the comment is already refused.

I join the text and CDATA children of the element in a small helper and use the result both for parsing and for the fault description, so the description quotes exactly what was parsed. Refusing any element that contains a comment would be simpler, but it would punish a harmless remark placed after a number. Changing ParseFloat would not help, because the missing characters never reach it. The helper looks at direct children only, so text inside a nested element still does not count as part of the number.

An element left out still hits the continue, and an empty element still yields an empty string, which is refused as before. Tests should pin down a comment in the middle of a number, a comment after a complete number, a number partly in CDATA, and trailing junk after a comment, which must cost that one entry while its neighbours still load.

@@ -27,6 +27,17 @@
     NumberField{"MassCapacity", &ShipItem::massCapacity, 0, 1e10f},  // kg
 };
 
+// The whole character data directly inside `element`. A comment or a CDATA section
+// splits it into several nodes, of which text().get() returns only the first:
+// "12<!-- was 15 -->000" would read as 12.
+std::string NumberText(const pugi::xml_node& element) {
+  std::string text;
+  for (const pugi::xml_node& child : element.children()) {
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+  }
+  return text;
+}
+
 // Fills `item` from one Ship element; returns what is wrong, if anything.
 std::optional<std::string> ReadShip(const pugi::xml_node& node, ShipItem& item) {
   const pugi::xml_attribute name = node.attribute("name");
@@ -35,8 +46,9 @@
   for (const NumberField& field : kNumberFields) {
     const pugi::xml_node element = node.child(field.element);
     if (!element) continue;
-    const std::optional<float> value = CatalogueXml::ParseFloat(element.text().get());
-    if (!value) return Str("<", field.element, "> is not a decimal number: \"", element.text().get(), "\"");
+    const std::string text = NumberText(element);
+    const std::optional<float> value = CatalogueXml::ParseFloat(text);
+    if (!value) return Str("<", field.element, "> is not a decimal number: \"", text, "\"");
     if (!(*value >= field.min && *value <= field.max))
       return Str("<", field.element, "> ", *value, " outside ", field.min, " to ", field.max);
     item.*field.member = *value;
